Findings about a run are hard to weigh. They give a bare count, such as three frames lost on the link, or a single extreme, such as the slowest block, without saying how much of the run that is. The sentences for silence, frames lost or missing by the camera's counters or frame numbers, missed triggers, a full camera buffer and link stalls should set the trouble against the run wherever the figures allow it. Stall findings should also give the number of stalled blocks as a figure. The opening sentences, the kinds and their order should stay.

The sentences that these rules produce are meant to help someone decide whether to act, and today they leave out the scale. "3 frames were lost on the link." reads the same after a thousand frames as after ten million. The first case deserves a new cable, while the second may not deserve a second look. The information needed to tell them apart is already in the input, because `in.run` holds the number of frames and the elapsed time.

Stalls are the worst case. Both stall findings quote the slowest block, which is one extreme value out of perhaps millions. The run totals also carry a histogram of block intervals, and its own header says that one slowest interval says little and that the number of slow ones says whether it matters. The stall sentences make no use of it, so a link that hiccups once looks like one that stalls constantly.

I want each of these findings to say its share right after its count, or at the end where there is no count. Changing the kinds or leaving out rare findings would be a different feature: it needs thresholds that nobody has chosen, and it would alter which findings callers get. An additional sentence leaves that judgement to the reader. The first sentence of each finding has to stay as it is, because the diagnosis tests compare the text up to the first full stop.

For lost frames the denominator needs care. The frames in the totals are those that arrived, so dividing by them alone would overstate heavy loss and could exceed 100 %. The right whole is what the camera sent, which is the received frames plus the lost ones. Two sources report losses: the gaps in the frame number, and the transport and API skip counters. The frame number counts every frame of the sensor, so its gaps should already contain what both counters report. I therefore take the greater of the two figures and not their sum.

Take 997 received frames, a transport skip of 3, an API skip of 0 and 3 missing frames. The present lines say "3 frames were lost on the link." and go straight on to the advice about cables. The new lines put "That is 0.30 % of the frames that the camera sent." between the two, because 3 of 1000 is 0.3 %. Adding both loss sources would have made the whole 1003, which is wrong.

Missed triggers and a full buffer do not fit a percentage so neatly. A refused trigger yields no frame, and a burst or free-running camera does not have one trigger per frame. I express these as a rate for every 100 frames that the camera sent, which is true whatever the trigger mode is. It can exceed 100, and that is a sensible answer when triggers come several times too fast.

Number formatting matters because `rounded` gives one decimal by default, and a rare loss would then print as 0.0 %. A fixed larger number of decimals only moves that problem. The new helper derives the decimals from the magnitude, so that two significant digits remain below one percent, and it keeps one decimal above that. I avoid a "less than" sign on purpose, since these sentences also go into tooltips, which are probably able to render markup.

For stalls I need the number of block intervals below half of the required throughput. The histogram does not offer that count directly, but `throughputQuantile` gives the throughput that a given share of all intervals had at most. That value does not fall as the share grows, so a binary search over the number of slow blocks finds the answer in a few dozen lookups at most. Asking with half a block less than the rank keeps rounding from landing on the neighbouring rank. Adding a counting method to the histogram would be more direct, but it would mean changing a shared interface for one reader.

As an example, assume 100 MB/s are required, the sample period is 65536 bytes, the slowest block had 32.768 MB/s, and 20 of one million intervals are clearly below 50 MB/s. If there are no overflows and the buffer reached at least 1 %, the present sentence ends after "2.00 ms" and the buffer level. The new one continues with "20 blocks had less than half of the required throughput, 0.0020 % of all." The reader now knows that the stall is a rarity.

The histogram's buckets are slightly coarse, so a slowest block just below the limit can land in a bucket whose middle lies above it. The count is then 0 although the finding exists. Saying that no block was slow would contradict the rest of the sentence, so a count of 0 adds no text. The count also goes into the finding's figures as `stalledBlocks`, because a program cannot derive it from the others. It is left out entirely when there are no intervals or no sample period, since a 0 there would claim something that was not measured.

The overflow count in `StallsNotHeld` concerns frames that were received, so its whole is `run.frames` and its wording says so. With 5 overflowing frames out of 1000 the text gains "That is 0.50 % of the frames received." The slowest block and the stalled share follow it. When no block was under half of the required throughput, the overflow sentence simply ends with the slowest block as before.

Silence is compared with the elapsed time. A total silence of 12 s in a run of 60 s gains "The silence is 20.0 % of the run." There is one trap: a gap counts in the interval where it becomes silence, so totals taken over a single interval may hold more silence than the interval lasted. Then I leave the share out, as a figure above 100 % would only confuse. The sentence is appended after the camera-loss variant has replaced the first text, so both variants get it.

Zero denominators also have to be handled. An input with counters but no received frame gets no share at all, and its loss and trigger text is what it is today. That guard also keeps the logarithm away from a division by zero. Several parts of a sentence are now optional, so I join them with one small helper that skips empty ones and thus never leaves a double space. The new texts go through `tr`, so they appear in English until the translations catch up, which is a follow-up outside this file.

Tests should pin down a loss with known frames, including the case where missing frames and counters describe the same loss, and the same loss without any received frame. A histogram with a known number of slow intervals should give exactly that count, with cases for none, one and all of them slow. One case with more silence than elapsed time should show no share. Losses that are diagnosed from host figures come from `hostFindings` and keep their wording, so a check that these stay untouched is worthwhile too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include <QtCore/QCoreApplication>
@@ -26,6 +27,29 @@
 QString rounded(double value, int decimals = 1)
 {
     return QString::number(value, 'f', decimals);
+}
+
+/// `part` of `whole` in hundredths, both above 0. However rare the part is, two of its digits are told.
+QString perHundred(double part, double whole)
+{
+    // Example: 3 of 1000 give 0.30, and 20 of a million give 0.0020.
+    const double hundredths = 100.0 * part / whole;
+    const int decimals = std::max(1, 1 - static_cast<int>(std::floor(std::log10(hundredths))));
+    return rounded(hundredths, decimals);
+}
+
+/// One text of several sentences; empty ones leave no gap.
+QString joined(std::initializer_list<QString> sentences)
+{
+    QString text;
+    for (const QString& sentence : sentences) {
+        if (sentence.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += sentence;
+    }
+    return text;
 }
 
 /// Looks for each cause in turn.
@@ -78,6 +102,64 @@
         // buffer was ever full.
         return in.link && in.link->cameras > 1 && in.link->rate && in.link->delivered >= fullShare * *in.link->rate &&
                in.link->own < fullShare * in.link->delivered && (isLinkShort() || foundBufferFull() > 0.0);
+    }
+
+    /// Frames that the camera sent, received or not.
+    double sentFrames() const
+    {
+        // The gaps of the frame number hold what both counters tell, so the greater of the two
+        // figures is taken and not their sum.
+        const double lost = std::max(static_cast<double>(in.run.missingFrames),
+                                     counted(VN_COUNTER_TRANSPORT_SKIP) + counted(VN_COUNTER_API_SKIP));
+        return static_cast<double>(in.run.frames) + lost;
+    }
+    /// For frames that were lost; empty if none was received.
+    QString shareOfSent(double lost) const
+    {
+        if (in.run.frames == 0)
+            return {};
+        return tr("That is %1 % of the frames that the camera sent.").arg(perHundred(lost, sentFrames()));
+    }
+    /// For events that are no frames themselves, so that there may be more of them than frames.
+    QString rateOfSent(double events) const
+    {
+        if (in.run.frames == 0)
+            return {};
+        return tr("That is %1 for every 100 frames that the camera sent.").arg(perHundred(events, sentFrames()));
+    }
+
+    /// How many blocks were stalls; nothing without block intervals. Needs the required throughput.
+    std::optional<double> stalledBlocks() const
+    {
+        const quint64 all = in.run.intervals.count();
+        if (all == 0 || in.samplePeriod < 1.0)
+            return std::nullopt;
+        const double limit = stallShare * *in.required;
+        // The more of the slowest blocks are taken, the faster is the last of them: the search
+        // halves the range between a number that are all stalls and one that are not.
+        quint64 stalled = 0;
+        quint64 tooMany = all + 1;
+        while (tooMany - stalled > 1) {
+            const quint64 middle = stalled + (tooMany - stalled) / 2;
+            // Half a block less, so that rounding does not lead to the next one.
+            const double share = (static_cast<double>(middle) - 0.5) / static_cast<double>(all);
+            const auto throughput = in.run.throughputQuantile(share, static_cast<quint32>(in.samplePeriod));
+            if (throughput && *throughput < limit)
+                stalled = middle;
+            else
+                tooMany = middle;
+        }
+        return static_cast<double>(stalled);
+    }
+    /// Empty without a stall. The "half" in the sentences is stallShare.
+    QString shareOfBlocks(double stalled) const
+    {
+        if (stalled <= 0.0)
+            return {};
+        return (stalled == 1.0 ? tr("One block had less than half of the required throughput, %1 % of all.")
+                               : tr("%n blocks had less than half of the required throughput, %1 % of all.", nullptr,
+                                    plural(stalled)))
+            .arg(perHundred(stalled, static_cast<double>(in.run.intervals.count())));
     }
 
     void add(Kind kind, const QString& sentence, std::vector<NamedFigure> figures)
@@ -111,6 +193,12 @@
                     .arg(rounded(longestS), rounded(silentS), rounded(lostS));
             found.back().figures.push_back({"lostS", lostS, "s"});
         }
+        // A gap counts where it becomes silence, so a single interval may have more silence than it
+        // lasted; then there is no share to tell.
+        if (in.run.silentUs <= in.run.elapsedUs)
+            found.back().sentence +=
+                QLatin1Char(' ') + tr("The silence is %1 % of the run.")
+                                       .arg(perHundred(silentS, static_cast<double>(in.run.elapsedUs) / 1e6));
     }
 
     void lookAtLink()
@@ -154,26 +242,34 @@
         // Example: a sample period of 65536 at a slowest 32.768 MB/s gives 65536 / 32.768 / 1e3 =
         // 2 ms.
         const double longestBlockMs = slowest > 0.0 ? in.samplePeriod / slowest / 1e3 : 0.0;
-        const std::vector<NamedFigure> figures{{"minThroughputMBps", slowest, "MB/s"},
-                                               {"longestBlockMs", longestBlockMs, "ms"},
-                                               {"maxBufferLevelPercent", run.maxBufferLevel.value_or(0.0), "%"},
-                                               {"overflows", static_cast<double>(run.overflows), ""}};
+        const auto overflows = static_cast<double>(run.overflows);
+        std::vector<NamedFigure> figures{{"minThroughputMBps", slowest, "MB/s"},
+                                         {"longestBlockMs", longestBlockMs, "ms"},
+                                         {"maxBufferLevelPercent", run.maxBufferLevel.value_or(0.0), "%"},
+                                         {"overflows", overflows, ""}};
+        // The slowest block is a single one; how many were slow tells whether it matters.
+        const std::optional<double> stalled = stalledBlocks();
+        if (stalled)
+            figures.push_back({"stalledBlocks", *stalled, ""});
+        const QString ofBlocks = shareOfBlocks(stalled.value_or(0.0));
         // Overflows win over held stalls, so at most one of the two is reported.
         if (run.overflows > 0)
             add(Kind::StallsNotHeld,
-                tr("The link may stall for longer than the camera's buffer can hold, though the average is "
-                   "enough.") +
-                    QLatin1Char(' ') +
-                    (run.overflows == 1 ? tr("One frame would have overflowed it.")
-                                        : tr("%n frames would have overflowed it.", nullptr,
-                                             plural(static_cast<double>(run.overflows)))) +
-                    QLatin1Char(' ') + tr("The slowest block took %1 ms.").arg(rounded(longestBlockMs, 2)),
+                joined({tr("The link may stall for longer than the camera's buffer can hold, though the average is "
+                           "enough."),
+                        run.overflows == 1 ? tr("One frame would have overflowed it.")
+                                           : tr("%n frames would have overflowed it.", nullptr, plural(overflows)),
+                        run.frames > 0 ? tr("That is %1 % of the frames received.")
+                                             .arg(perHundred(overflows, static_cast<double>(run.frames)))
+                                       : QString(),
+                        tr("The slowest block took %1 ms.").arg(rounded(longestBlockMs, 2)), ofBlocks}),
                 figures);
         else if (slowest < stallShare * *in.required && run.maxBufferLevel >= stallLevel)
             add(Kind::StallsHeld,
-                tr("The link has short stalls, which the camera's buffer holds: the slowest block took %1 ms, "
-                   "the buffer was filled to %2 %.")
-                    .arg(rounded(longestBlockMs, 2), rounded(run.maxBufferLevel.value_or(0.0))),
+                joined({tr("The link has short stalls, which the camera's buffer holds: the slowest block took %1 ms, "
+                           "the buffer was filled to %2 %.")
+                            .arg(rounded(longestBlockMs, 2), rounded(run.maxBufferLevel.value_or(0.0))),
+                        ofBlocks}),
                 figures);
     }
 
@@ -193,26 +289,26 @@
         const auto missing = static_cast<double>(in.run.missingFrames);
         if (onLink > 0.0)
             add(Kind::LostOnLink,
-                (onLink == 1.0 ? tr("One frame was lost on the link.")
-                               : tr("%n frames were lost on the link.", nullptr, plural(onLink))) +
-                    QLatin1Char(' ') +
-                    tr("A bad cable or plug, interference, or a switch that drops packets may be the cause."),
+                joined({onLink == 1.0 ? tr("One frame was lost on the link.")
+                                      : tr("%n frames were lost on the link.", nullptr, plural(onLink)),
+                        shareOfSent(onLink),
+                        tr("A bad cable or plug, interference, or a switch that drops packets may be the cause.")}),
                 {{"transportSkips", onLink, ""}});
         if (atHost > 0.0)
             add(Kind::FetchedTooLate,
-                (atHost == 1.0 ? tr("One frame was fetched too late.")
-                               : tr("%n frames were fetched too late.", nullptr, plural(atHost))) +
-                    QLatin1Char(' ') + tr("This machine may be too busy or too slow."),
+                joined({atHost == 1.0 ? tr("One frame was fetched too late.")
+                                      : tr("%n frames were fetched too late.", nullptr, plural(atHost)),
+                        shareOfSent(atHost), tr("This machine may be too busy or too slow.")}),
                 {{"apiSkips", atHost, ""}});
         // The missing frames are reported only when at least one of the two counters has no value;
         // when both have one, their own findings already tell where frames went.
         const bool countersTell = in.counters[VN_COUNTER_TRANSPORT_SKIP] && in.counters[VN_COUNTER_API_SKIP];
         if (missing > 0.0 && !countersTell)
             add(Kind::FramesMissing,
-                (missing == 1.0 ? tr("One frame is missing.")
-                                : tr("%n frames are missing.", nullptr, plural(missing))) +
-                    QLatin1Char(' ') +
-                    tr("Frames may be lost on the link or fetched too late; the camera's counters tell which."),
+                joined({missing == 1.0 ? tr("One frame is missing.")
+                                       : tr("%n frames are missing.", nullptr, plural(missing)),
+                        shareOfSent(missing),
+                        tr("Frames may be lost on the link or fetched too late; the camera's counters tell which.")}),
                 {{"missingFrames", missing, ""}});
     }
 
@@ -224,16 +320,17 @@
         // because the buffer was full.
         if (whileBusy > 0.0)
             add(Kind::TriggersTooFast,
-                (whileBusy == 1.0 ? tr("One trigger came while the sensor was busy.")
-                                  : tr("%n triggers came while the sensor was busy.", nullptr, plural(whileBusy))) +
-                    QLatin1Char(' ') + tr("Triggers may come faster than it exposes and reads out."),
+                joined({whileBusy == 1.0
+                            ? tr("One trigger came while the sensor was busy.")
+                            : tr("%n triggers came while the sensor was busy.", nullptr, plural(whileBusy)),
+                        rateOfSent(whileBusy), tr("Triggers may come faster than it exposes and reads out.")}),
                 {{"missedTriggersOverlap", whileBusy, ""}});
         // One finding for both overflow counters, each kept as its own figure.
         if (full > 0.0)
             add(Kind::TriggersFullBuffer,
-                (full == 1.0 ? tr("Once the camera's buffer was full.")
-                             : tr("%n times the camera's buffer was full.", nullptr, plural(full))) +
-                    QLatin1Char(' ') + tr("The triggers may be too fast for the link, or the link may stall."),
+                joined({full == 1.0 ? tr("Once the camera's buffer was full.")
+                                    : tr("%n times the camera's buffer was full.", nullptr, plural(full)),
+                        rateOfSent(full), tr("The triggers may be too fast for the link, or the link may stall.")}),
                 {{"missedTriggersOverflow", counted(VN_COUNTER_MISSED_TRG_OVERFLOW), ""},
                  {"overflows", counted(VN_COUNTER_BUFFER_OVERFLOW), ""}});
     }
